The test DayStartsAreEachDaysFirstMoment can pass without checking what its name promises. Where the machine lacks time zone data, cases drop out and the run still reports success. Each day is also asked about at noon alone, and the results are compared only with the calendar's own start of day. Make the test say which zones it could not check. It should also cover the first and last moments of today, include the day clocks go forward, and confirm that each start really is the first moment of its day. Otherwise a wrong activity bar could go unnoticed.

The test walks a table of zones and dates, asks ActivitySpan::dayStarts for the days up to today, and compares each entry with calendar.startOfDay. There are three weak points in how it does this. An invalid zone hits a plain continue, the moment handed to dayStarts is always noon, and the expected value comes from a single Calendar function. Each of them lets the test report success while it proves less than its comment claims.

The continue is the clearest fault. Take a machine that knows UTC but has no data for the named regions. Under the present lines the UTC case runs, every other case is passed over, and the test is green, although no clock change has been examined at all. With the new lines the UTC case still runs, and the test then ends as skipped, with a message naming Europe/Berlin, Australia/Lord_Howe, America/Sao_Paulo and Asia/Kolkata. Berlin stands in several rows, so I add a zone to the message only if it is not there yet.

I could skip at the first invalid zone, but that would throw away the checks for zones that do have data. Failing the test would be too harsh, because missing zone data is a property of the machine and not a defect in dayStarts. Collecting the names and calling GTEST_SKIP after the loop keeps every check that can run. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so a real mismatch in an available zone is not hidden by the skip.

The noon argument matters because the header describes nowMs only as a moment of today. The comment above the test says the starts are worked out from today's where the offset held still, and asked of the zone day by day where it changed. On a day when clocks change, the offset at nowMs depends on the hour. For Berlin on 2026-10-25, local midnight is 22:00 UTC on the 24th at offset +2, while noon is 11:00 UTC at offset +1. The present lines pass only the second of these, so a call made before the change goes untested.

I therefore ask three times per case: at the day's first moment, at noon, and one millisecond before the next day begins. For that Berlin date the last one is 22:59:59.999 UTC on the 25th, since the day is 25 hours long. I derive it from the start of the following day, because adding 24 hours to midnight would be wrong on exactly these dates. All three moments lie in today, so the expected starts are the same for each.

The table has the day clocks go back but not the day they go forward, only a date two days after it. I add 2026-03-29 for Berlin. There the first moment is 23:00 UTC on the 28th at offset +1, and the last is 21:59:59.999 UTC on the 29th at offset +2, so the two ends of a 23-hour day are both exercised.

Comparing with startOfDay stays, because agreement with the calendar is what the bars rely on. It cannot reveal a mistake that dayStarts and startOfDay share, though, since dayStarts probably leans on that function itself. So I also check the boundary through calendar.day: the start must fall on the expected day, and the millisecond before it on the previous day. For Berlin on 2026-10-25 the start is 22:00 UTC on the 24th, and one millisecond earlier is 23:59:59.999 local time on the 24th. Together these two checks state directly what "first moment" means.

With three moments per case, a failure has to say which one it came from. I put the zone, today's date, the day number and the value of nowMs into a SCOPED_TRACE, so that all three expectations share the same description. The missing names are kept in a std::string, which needs the string header. The comment above the test should also mention the varying moment and the skip, so that it matches what the test does.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace quorlen;
@@ -39,7 +40,9 @@
 }
 
 // The last days' beginnings are worked out from today's where the zone's offset held still, and
-// asked of the zone day by day where it changed: either way each is the day's first moment.
+// asked of the zone day by day where it changed: either way each is the day's first moment,
+// whether today has just begun, is half over or is about to end. Zones the machine has no data
+// for are named in a skip once the others are checked.
 TEST(ActivitySpanDays, DayStartsAreEachDaysFirstMoment)
 {
     struct Case {
@@ -50,20 +53,38 @@
         {"UTC", QDate(2026, 3, 31)},
         {"Europe/Berlin", QDate(2026, 6, 15)},       // summer, no change near
         {"Europe/Berlin", QDate(2026, 3, 31)},       // two days after clocks went forward
+        {"Europe/Berlin", QDate(2026, 3, 29)},       // the day clocks go forward
         {"Europe/Berlin", QDate(2026, 10, 25)},      // the day clocks go back
         {"Australia/Lord_Howe", QDate(2026, 4, 8)},  // a half-hour change days before
         {"America/Sao_Paulo", QDate(2026, 1, 10)},   // no daylight time any more
         {"Asia/Kolkata", QDate(2026, 7, 1)},         // a half-hour offset, never changed
     };
+    std::string missing;
     for (const Case& c : cases) {
         const QTimeZone zone(c.zone);
-        if (!zone.isValid()) continue;
+        if (!zone.isValid()) {
+            if (missing.find(c.zone) == std::string::npos) missing += std::string(" ") + c.zone;
+            continue;
+        }
         const Calendar calendar(zone);
+        const qint64 first = calendar.startOfDay(c.today).toMSecsSinceEpoch();
         const qint64 noon = QDateTime(c.today, QTime(12, 0), zone).toMSecsSinceEpoch();
-        const auto began = ActivitySpan::dayStarts(calendar, c.today, noon);
-        for (int n = 0; n < ActivitySpan::count; ++n)
-            EXPECT_EQ(began[size_t(n)],
-                      calendar.startOfDay(c.today.addDays(-n)).toMSecsSinceEpoch())
-                << c.zone << " " << c.today.toString(Qt::ISODate).toStdString() << " day -" << n;
+        const qint64 last = calendar.startOfDay(c.today.addDays(1)).toMSecsSinceEpoch() - 1;
+        for (const qint64 nowMs : {first, noon, last}) {
+            const auto began = ActivitySpan::dayStarts(calendar, c.today, nowMs);
+            for (int n = 0; n < ActivitySpan::count; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << c.zone << " " << c.today.toString(Qt::ISODate).toStdString()
+                             << " day -" << n << " asked at " << nowMs);
+                const QDate day = c.today.addDays(-n);
+                const qint64 start = began[size_t(n)];
+                EXPECT_EQ(start, calendar.startOfDay(day).toMSecsSinceEpoch());
+                // The day begins here and not earlier: a millisecond before is the day before.
+                EXPECT_EQ(calendar.day(QDateTime::fromMSecsSinceEpoch(start, zone)), day);
+                EXPECT_EQ(calendar.day(QDateTime::fromMSecsSinceEpoch(start - 1, zone)),
+                          day.addDays(-1));
+            }
+        }
     }
+    if (!missing.empty()) GTEST_SKIP() << "no time zone data for" << missing;
 }
